Two instances of the same user can miss each other and both act as the first one. A process started without XDG_RUNTIME_DIR, or with another user's value left in it, uses the folder under /tmp even though the user's standard runtime folder under /run/user exists. A relative XDG_RUNTIME_DIR gives a different folder for each working directory. Lock files can also be removed by periodic cleanup while a long-running instance still holds them. Such processes should use the standard runtime folder when it is usable, relative values should be ignored, and opened lock files should be marked so that cleanup following the XDG rules leaves them alone.

The purpose of this directory is that the processes of one user meet in it, so the choice of directory matters as much as the locks inside it. At present instanceDir() knows two places: the one that XDG_RUNTIME_DIR names, and a per-user folder under /tmp. Which of them a process gets depends on its environment, and the environment is not the same for all processes of a user.

The variable is normally set by the login session. A process started from cron, from some su or sudo setups, or from a launcher that clears the environment may have no XDG_RUNTIME_DIR at all. The present code then skips the whole first block, because runtime is empty, and goes straight to /tmp. It does so even when the session's runtime folder exists and other instances are already using it.

Take user 1000 with a desktop session where XDG_RUNTIME_DIR is /run/user/1000. The instance from the desktop works below /run/user/1000. A second one started without the variable works in the /tmp folder for user 1000. Both can take an exclusive lock on a file of the same name, because these are two different files. The startup guard and the single-application code both get their location from here, so both are affected.

The stale value is a variation of the same problem. If a switch of user keeps the old environment, user 1000 may see /run/user/0 in the variable. The present stat() test rejects it, either because the call fails or because st_uid is not 1000, and that is right. What is missing is the next step: the code goes on to /tmp without asking whether the user has a runtime folder of their own.

The standard location is well known: logind and its equivalents create /run/user/ followed by the numeric user id. I therefore build a short candidate list in runtimeDirs(). It holds the value from the environment first, if it is usable, and then the standard folder, if it exists and belongs to this user. With the variable unset, user 1000 now gets the candidate /run/user/1000 and meets the desktop instance there.

The environment has to stay first. A session that deliberately sets another runtime folder, or a test that points the variable at a temporary directory, must keep getting what it asked for. For an absolute path to a directory owned by the user, the first candidate is the same path as today and the subfolder name is unchanged, so the result is the same as long as makePrivateDir() accepts it.

A relative value needs separate treatment. Today a value such as run passes the stat() test whenever the current directory contains a folder of that name owned by the user. The result is then a relative path, which means one place for a process started in the home directory and another for one started elsewhere. The XDG base directory specification says that relative paths are invalid and should be ignored, so the new code requires a leading slash. An empty value fails the same test, which makes a separate isEmpty() check unnecessary.

Each candidate still goes through makePrivateDir() before it is returned, so the conditions on the folder itself do not change. If that call refuses one candidate, the loop goes on to the next, and the folder under /tmp remains the last resort. When the environment already names the standard folder, runtimeDirs() does not list it twice. Otherwise a read-only runtime folder would be tried, and its warning printed, two times in each call.

I considered always using /tmp, which would also give one location regardless of the environment. It would move the files of every ordinary session, though, and give up a folder that is made for exactly this use. Searching both places for an existing folder is no better, because the answer would then depend on what earlier runs happened to leave behind. A fixed order is easier to reason about.

There is a trade-off. logind usually removes the runtime folder when the user's last session ends, so a process that outlives the session can lose the directory it started with. That already applies to every process that has the variable set. For processes without it, I think meeting the running session is worth more than a folder that outlasts it.

The second way to lose contact is cleanup. The specification allows files in the runtime folder to be removed periodically unless they are accessed every six hours or carry the sticky bit. A lock file held by a long-running instance may well sit untouched for much longer, since holding a lock does not update any timestamp. Once its name is gone, the next instance's open() with O_CREAT creates a new file, and the lock on the old one no longer keeps anybody out.

LockFile::open() is the right place to deal with this, because every lock file passes through it. A new helper, keepFromCleanup(), reads the mode with fstat() and adds S_ISVTX with fchmod(). A file created with mode 0600 ends up as 01600. On Linux the bit has no effect on access to a regular file, and systemd-tmpfiles skips files that carry it, so the mark also helps under /tmp. Passing the bit only in the mode argument of open() would miss files that already exist from earlier runs, because that argument counts only on creation.

The mark is an extra and not a condition for locking. If fchmod() fails, for example because the file belongs to someone else, the helper prints a warning and open() still returns true, as it does today. A file that already has the bit is left alone, so repeated opens cost one fstat() and do not change its ctime. Other permission bits are kept as they are, and anything that is not a regular file is skipped, because on a directory the bit has a different meaning.

Tests should pin down the parts that do not depend on the machine. With XDG_RUNTIME_DIR set to an owned temporary directory, the result must lie inside it; with a relative value, the result must be an absolute path. After LockFile::open(), stat() should show 01600 for a file created under an ordinary umask, and 01640 for an existing file that had 0640, with its contents intact. The case with the variable unset needs a real /run/user folder for the current user, so that test should be skipped where there is none.

@@ -4,9 +4,14 @@
  * instanceDir(), and an empty path travels on as failure: LockFile::open() refuses it. A LockFile
  * must be opened before it can lock, read or write; until then those calls return false. Its one
  * piece of state is the descriptor, and closing that also gives up the lock.
+ *
+ * Instances find each other only when they agree on the directory and on the files in it. So the
+ * directory is looked for in a fixed order that does not rest on the environment alone, and an
+ * opened lock file is marked to be spared by periodic cleanup.
  */
 #include "platform/instance.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtGlobal>
 
@@ -22,6 +27,31 @@
 
 namespace {
 
+// True when path leads to a directory of this user. Unlike makePrivateDir() this follows links,
+// because the runtime directory itself may be reached through one.
+bool isOwnDir(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The usable runtime directories of this user, the preferred one first; may be empty.
+QByteArrayList runtimeDirs()
+{
+    QByteArrayList dirs;
+    // The XDG base directory rules declare a relative path invalid. It would also mean another
+    // directory for each working directory. An unset variable fails the same test.
+    const QByteArray fromEnvironment = qgetenv("XDG_RUNTIME_DIR");
+    if (fromEnvironment.startsWith('/') && isOwnDir(fromEnvironment))
+        dirs << fromEnvironment;
+    // A process started by cron or after a change of user may lack the variable or still carry
+    // the one of another user. The session's instances are then found at the standard place.
+    const QByteArray standard = "/run/user/" + QByteArray::number(::getuid());
+    if (!dirs.contains(standard) && isOwnDir(standard))
+        dirs << standard;
+    return dirs;
+}
+
 // Creates dir (one level) owner-only when missing and checks that it is a
 // directory, not a link, owned by this user and closed to everybody else.
 bool makePrivateDir(const QByteArray &dir)
@@ -50,17 +80,14 @@
 
 QString instanceDir()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat st {};
-        if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-            const QByteArray dir = runtime + "/tavelo";
-            if (makePrivateDir(dir))
-                return QFile::decodeName(dir);
-        }
-    }
-    // Reached when the runtime directory is unset, unsuitable or fails the private check. User
-    // 1000 gets /tmp/tavelo-1000.
+    const QByteArrayList candidates = runtimeDirs();
+    for (const QByteArray &runtime : candidates) {
+        const QByteArray dir = runtime + "/tavelo";
+        if (makePrivateDir(dir))
+            return QFile::decodeName(dir);
+    }
+    // Reached when neither the environment nor the standard place gives a runtime directory that
+    // passes the private check. The user id keeps the directories of different users apart.
     const QByteArray dir = "/tmp/tavelo-" + QByteArray::number(::getuid());
     if (makePrivateDir(dir))
         return QFile::decodeName(dir);
@@ -86,6 +113,21 @@
         n = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n == ssize_t(size);
+}
+
+// Sets the sticky bit on an open lock file. The XDG base directory rules allow files in the runtime
+// directory to be removed after some hours without access, unless they carry this bit, and
+// systemd-tmpfiles follows the same rule in /tmp. Without it the name of a lock file could vanish
+// while the lock is held, and the next instance would create and lock a new file. On Linux the bit
+// does not affect access to a regular file.
+static void keepFromCleanup(int fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_ISVTX) != 0)
+        return;
+    // Mode 0600 becomes 01600. The lock works without the mark, so a failure is only reported.
+    if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0)
+        qWarning("plat::LockFile: cannot protect %s from cleanup: %s", qPrintable(path), std::strerror(errno));
 }
 
 LockFile::~LockFile()
@@ -106,6 +148,8 @@
         qWarning("plat::LockFile: cannot open %s: %s", qPrintable(path), std::strerror(errno));
         return false;
     }
+    // Done on every open, so that files left by earlier runs get the mark as well.
+    keepFromCleanup(m_fd, path);
     return true;
 }
 
